The value-parameterised tests rely on which generated tests pass or fail to show that values arrive in the right order and under the right names. In EvenNumbers, TileShapes, Words and Rows, some values lead to the same outcome, so two of them could trade places, or a name could be attached to the wrong value, without anything changing. In those four suites, a test that runs with a value other than the one its name stands for should fail. The generated tests, their names and their present outcomes must stay as they are.

The comment at the top of the file states the idea behind these suites: failing values are chosen so that a different order or naming of the generated tests would change the outcomes. That works only where two values that trade places give different outcomes. Where both values pass, or both fail, a pass or fail per test name carries no information about which value was used.

EvenNumbers shows the gap. Its fixture is empty, and IsEven looks only at GetParam() % 2. The Stepped instantiation should produce 0, 6, 12 and 18, all of them even. If the first two arrived swapped, IsEven/0 would run with 6 and IsEven/1 with 0, and both would still pass. The value is streamed into the message, but that text appears only when the check fails.

TileShapes has the same weakness in its third tuple element. SetUp computes area from the first element alone, so the tuples (1, true, "a") and (1, true, "b") both get an area of 1. If Combine put them in the opposite order, area would give no hint of it. The order of that last generator matters, because it is the one that should vary fastest.

Words and Rows have smaller gaps. ShorterThanFive checks only the size of the string, so "tile" and "row" both pass, whichever of the two names the test has. Positive checks only the sign, so 5 and 6 in the ByValue instantiation are interchangeable as far as the outcome goes.

The direct remedy is to let a running test compare its own name with its own parameter. UnitTest::GetInstance()->current_test_info() gives the test that runs on the calling thread, which matters because this harness runs each test on its own thread. The name has the form of the pattern name, a slash, and then either the index or the name generator's text. So name_suffix() takes what follows the last slash, and running_suite() returns the suite name including its instantiation prefix. I expect the current test to be known during SetUp as well as in the body, since both are phases of the same test.

I considered choosing other parameter values, so that every swap would change an outcome. With a pass or fail per test, that cannot separate more than two values in one pattern, so it would need many more patterns. I also considered separate tests that iterate over the generators directly. They would show the order in a generator but not the pairing of a name with a value, and they would add entries to the test list. Checks inside the existing tests keep that list and its names unchanged, which matters if the outcomes are compared with a recorded set.

For the suites named by index, index_in() searches for the value in a list of expected values and returns its position as text. I prefer this to parsing the suffix and indexing a vector, because a wrong suffix then gives an ordinary mismatch instead of an exception or an access out of range. A value that is missing from the list gives the text "not among the values", which cannot equal any index. This needs std::find, hence the algorithm header. The method requires distinct values within each list, and they are distinct in the lists I write down.

EvenNumbers does the comparison in SetUp, so every test of that fixture gets it. Its expected values are written out per instantiation: 2, 3, 4, 12 for Listed, 0, 6, 12, 18 for Stepped, 8, 6, 5 for Table and 0, 7 for Array. Writing the numbers again is intentional, because an expectation taken from Range or ValuesIn would repeat any mistake those functions make. With the swap described above, the test Stepped/EvenNumbers::IsEven/0 holds 6, index_in() returns "1", the suffix is "0", and the test fails.

For TileShapes, the Grid index follows from the rule that the last generator varies fastest. Side 3 contributes 4, a wide tile contributes 2 and the name "b" contributes 1. The tuple (1, true, "b") therefore belongs to index 3, and if it arrives at index 2 the comparison of "2" with "3" fails. In the Named instantiation the name holds both the side and the index, so side 1 must be "side1_0" and side 2 must be "side2_1". That checks the info.param and info.index given to the name generator against the value that the test really receives.

Words needs one comparison, since its name generator returns the word itself. Rows needs two cases. Without a prefix the suite is just "Rows" and its tests are numbered, so 1 belongs to "0" and -1 to "1". Under ByValue the suffix is the printed value, for which std::to_string gives the same text for an int. The comparison in Positive has to come before ASSERT_GT, because that assertion returns from the body for -1 and nothing after it would run.

All the new comparisons are EXPECT_EQ, so a mismatch is recorded and the rest of the test still runs. This matters in SetUp, where a fatal failure would make the harness leave out the body. When the name and value agree, the comparison records nothing, so a test that fails on purpose still fails for its own reason alone. For example, ShorterThanFive/lanes satisfies the name comparison and then fails on its size of 5, as it does today.

What should be pinned down is the pairing of value and name in each of these instantiations, with correct pairs leaving the outcomes alone. One thing still has to be checked: the assertions move to later lines, so any stored expectation that includes the line number of a failure would have to follow. The opening comment should also say that some tests compare their names with their values, since it now explains only the choice of failing values.

@@ -1,6 +1,9 @@
 // Value-parameterised tests over every generator, with and without a name
 // generator. Values that make a test fail are chosen so that a different
-// order or naming of the generated tests would change the outcomes.
+// order or naming of the generated tests would change the outcomes. Where
+// several values lead to the same outcome, the tests also compare the end of
+// their own name with the value they run with.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,7 +12,51 @@
 
 namespace {
 
-class EvenNumbers : public testing::TestWithParam<int> {};
+// The running test's suite with its prefix: "Listed/EvenNumbers".
+std::string running_suite() {
+    return testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+}
+
+// What follows the last '/' of the running test's name: the index of its
+// value, or what the name generator made of the value.
+std::string name_suffix() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The index of `value` in `values` as a test name shows it. The values must
+// differ from each other.
+template <typename T>
+std::string index_in(const std::vector<T>& values, const T& value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end())
+        return "not among the values";
+    return std::to_string(found - values.begin());
+}
+
+class EvenNumbers : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        EXPECT_EQ(name_suffix(), index_in(expected_values(), GetParam()))
+            << "for " << GetParam() << " in " << running_suite();
+    }
+
+  private:
+    // The values of the running instantiation in order, written out so that
+    // they do not depend on the generators under test.
+    static std::vector<int> expected_values() {
+        const std::string suite = running_suite();
+        if (suite == "Listed/EvenNumbers")
+            return {2, 3, 4, 12};
+        if (suite == "Stepped/EvenNumbers")
+            return {0, 6, 12, 18};
+        if (suite == "Table/EvenNumbers")
+            return {8, 6, 5};
+        if (suite == "Array/EvenNumbers")
+            return {0, 7};
+        return {};
+    }
+};
 
 TEST_P(EvenNumbers, IsEven) {
     EXPECT_EQ(GetParam() % 2, 0) << "for " << GetParam();
@@ -39,8 +86,22 @@
 
 class TileShapes : public testing::TestWithParam<std::tuple<int, bool, std::string>> {
   protected:
-    void SetUp() override { area = testing::get<0>(GetParam()) * std::get<0>(GetParam()); }
+    void SetUp() override {
+        area = testing::get<0>(GetParam()) * std::get<0>(GetParam());
+        EXPECT_EQ(name_suffix(), expected_suffix()) << "in " << running_suite();
+    }
     int area = 0;
+
+  private:
+    // Named has a name generator; in Grid the last generator varies fastest.
+    static std::string expected_suffix() {
+        const int side = std::get<0>(GetParam());
+        if (running_suite() == "Named/TileShapes")
+            return "side" + std::to_string(side) + "_" + std::to_string(side - 1);
+        const int index = (side == 3 ? 4 : 0) + (std::get<1>(GetParam()) ? 2 : 0) +
+                          (std::get<2>(GetParam()) == "b" ? 1 : 0);
+        return std::to_string(index);
+    }
 };
 
 TEST_P(TileShapes, WideTilesAreLarge) {
@@ -69,6 +130,7 @@
 class Words : public testing::TestWithParam<std::string> {};
 
 TEST_P(Words, ShorterThanFive) {
+    EXPECT_EQ(name_suffix(), GetParam());
     EXPECT_LT(GetParam().size(), 5u);
 }
 
@@ -84,6 +146,11 @@
 }
 
 TEST_P(Rows, Positive) {
+    // Compared first, as the assertion below ends the test for -1. The
+    // instantiation without a prefix numbers its tests, ByValue prints values.
+    const std::string expected = running_suite() == "Rows" ? index_in<int>({1, -1}, GetParam())
+                                                           : std::to_string(GetParam());
+    EXPECT_EQ(name_suffix(), expected) << "in " << running_suite();
     ASSERT_GT(GetParam(), 0);
 }
 
